The message tests for the rich edit control leave gaps. They ignore the window a notification names as its sender. They compare one long sequence, so a notification caused by the wrong key or click can pass. For Shift+F10 they only count messages, so they miss both which notification arrived and whether the context menu came first. Please tie each notification to the action that causes it, check its sender window, and check the order between control and parent. Cover right clicks and switching notification off again. A failed check must not leave the spying window procedure installed.

The host dialog records the control's notifications as pairs of message and wParam, and its OnMessage override leaves the LPARAM parameter unnamed. EditKeys.h says that these private messages carry the control id in wParam and the control's window in lParam. Half of that contract is therefore dropped before any test can look at it. If the control sent a zero lParam, the tests would not notice.

ParentHearsFocusKeysAndClicks performs six actions in a row and compares one flat list of messages at the end. With the flag set, the wanted list is kEditFocusGained, kEditKeyHandled, kEditLButtonDown, kEditLButtonUp, kEditFocusLost. There are two key presses in that run, VK_RIGHT and Ctrl+Tab, but only one kEditKeyHandled is expected. Nothing in the comparison says which of the two produced it.

Suppose a mistake in the control reports Ctrl+Tab and stays silent for VK_RIGHT. The recorded list still holds exactly one kEditKeyHandled, between the focus message and the button message, so the present comparison passes. The comment beside the Ctrl+Tab press says that it is swallowed and not reported, yet that statement is only checked as a total. I want the check to sit directly after each action.

The find and menu key test has a related weakness. What the control sends itself goes to g_sentToControl, and what the parent hears goes to a separate vector. Order between two vectors cannot be recovered afterwards. For the parent, the test only compares heard.size() with 1 or 0, so any message in the recorded range would satisfy a row marked as reported.

EditKeys.h describes the context menu action as WM_CONTEXTMENU at the selection end and then the default path, which ends with the key notification. For Shift+F10 the expected sequence is thus WM_CONTEXTMENU followed by kEditKeyHandled. With the present lines, the reverse order gives one entry in each vector and passes. With a single list, the wanted value is the pair of WM_CONTEXTMENU and 0 and then the pair of 0x80E and IDC_TEST_EDIT, and the reverse order fails.

A single list is simple because the numbers do not collide. The notifications lie between 0x805 and 0x810, while WM_COMMAND and WM_CONTEXTMENU are far below that range. I can therefore record both receivers in one vector without a field that says who received the message. The host owns the vector, and the spy in front of the control gets a reference to it.

Each record has to hold lParam as well, so I use a small struct instead of a pair. For comparisons I still prefer pairs, because the test framework compares and prints vectors of pairs without further code. A fixture helper, TakeMessages, turns the records into pairs, checks the sender window of every notification on the way, and empties the list. The wParam check does not get lost, since the wanted pair for a notification contains the control id.

I considered checking lParam directly inside OnMessage. That would also run while the dialog is being created or destroyed, when the control object may or may not still hold its window handle. I would have to verify those moments separately, and they are not what these tests are about. Checking when a test takes the messages keeps the failure inside the trace of the step that caused it.

For the parent test I replace the lump with a table of steps. Each step has a name, an action, the one notification it causes or 0 for none, and whether that notification depends on the flag. After every action the test compares the messages taken with what that step wants. In the case above, the VK_RIGHT step wants kEditKeyHandled and gets an empty list, so it fails under its own name, and the Ctrl+Tab step fails too.

The steps also let me add a right click at the same point as the left click. The list of private messages has entries for the left button only, so the parent should hear nothing when the right button goes down and up. The control already has the focus at that step, so no focus message should be mixed in. An empty wanted list expresses this directly.

The flag itself deserves one more round. The present table runs without it first and then with it, so it never shows that notification can be switched off again. I run the steps with false, true and false. The header's SetNotify simply stores the value, so the third round must give the same results as the first: focus messages and the left button release are heard, while the key and the left button press are not.

I apply the same idea to the find and menu keys and run their table with notification on and off. The flag governs what the parent hears, so Ctrl+F and F3 should still send their commands to the control, and Shift+F10 should still send its context menu. Only the kEditKeyHandled entry disappears from the wanted list. The existing rows stay as they are, and their reported column now means reported when the flag is set.

Installing the spy also needs care. The present test puts SpyProc in place by hand and restores the old procedure in its last statement, but an ASSERT_EQ inside the loop returns from the test function on failure. In that case the dialog is torn down with SpyProc still in front of the control. An object that installs the procedure in its constructor and restores it in its destructor closes that path, whichever way the test ends. A window procedure receives no context argument, so the object keeps one static pointer to itself. That limits the file to one spy at a time, which is enough here.

The message comparisons themselves should pin down four things: the message number, the control id, the sender window, and the position relative to other messages. I leave the lParam of WM_COMMAND and the position in WM_CONTEXTMENU unchecked, because the headers do not state precise values for them. WM_CONTEXTMENU is still recorded with a zero wParam, as today. The change stays within the tests, and the control's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <richedit.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,24 @@
 const char kZhongWenGbk[] = "\xD6\xD0\xCE\xC4";   // 中文
 const char kZhongWenBig5[] = "\xA4\xA4\xA4\xE5";  // 中文
 
+// A message as the dialog or the control received it.
+struct SeenMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// Message and wParam pairs, as the tests compare them.
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
 // Hosts the control under test and records each notification the control sends its parent, so
-// tests can check the order and the sender id.
+// tests can check the order, the sender id and the sender's window.
 class EditHostDialog : public UiDialog {
   public:
     EditHostDialog() : UiDialog(IDD_TEST_RICHEDIT, nullptr) {}
     CZLTEditCtrl edit;
-    // Message and wParam pairs in arrival order; tests clear it before each case they check.
-    std::vector<std::pair<UINT, WPARAM>> heard;
+    // In arrival order; a ControlSpy adds what the control sends itself, so that one list shows
+    // which came first. Tests read and empty it through TakeMessages.
+    std::vector<SeenMessage> seen;
 
   protected:
     // Subclassing the dialog's edit item makes the CZLTEditCtrl handle its messages from here on.
@@ -38,12 +49,12 @@
         edit.Subclass(Item(IDC_TEST_EDIT));
         return TRUE;
     }
-    bool OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR&) override {
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR&) override {
         // Keeps every message from kEditFocusGained through kEditLButtonUp, which takes those ids
         // to be one contiguous range; returning false leaves each message to the dialog's usual
         // handling.
         if (message >= kEditFocusGained && message <= kEditLButtonUp) {
-            heard.emplace_back(message, wParam);
+            seen.push_back({message, wParam, lParam});
         }
         return false;
     }
@@ -98,6 +109,23 @@
         Edit().GetTextA(text);
         return std::string(text.GetString(), static_cast<size_t>(text.GetByteLength()));
     }
+    // A notification of the control as TakeMessages gives it.
+    static std::pair<UINT, WPARAM> FromEdit(UINT message) {
+        return {message, static_cast<WPARAM>(IDC_TEST_EDIT)};
+    }
+    // What was recorded since the last call, in arrival order. Each notification must carry the
+    // control's window in lParam.
+    Messages TakeMessages() {
+        Messages taken;
+        for (const SeenMessage& seen : m_dialog->seen) {
+            if (seen.message >= kEditFocusGained && seen.message <= kEditLButtonUp) {
+                EXPECT_EQ(EditWindow(), reinterpret_cast<HWND>(seen.lParam));
+            }
+            taken.emplace_back(seen.message, seen.wParam);
+        }
+        m_dialog->seen.clear();
+        return taken;
+    }
     // With nothing selected cpMax is the caret, which is what the tests read it as.
     CHARRANGE Selection() {
         CHARRANGE range = {};
@@ -153,31 +181,39 @@
 }
 
 TEST_F(ZLTEditCtrlTest, ParentHearsFocusKeysAndClicks) {
-    struct Case { const char* name; bool notify; std::vector<UINT> want; };
-    const Case kCases[] = {
-        {"without the flag", false, {kEditFocusGained, kEditLButtonUp, kEditFocusLost}},
-        {"with the flag", true,
-         {kEditFocusGained, kEditKeyHandled, kEditLButtonDown, kEditLButtonUp, kEditFocusLost}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Edit().SetNotify(c.notify);
-        // Focus is moved away first, so the SetFocus below yields a gained notification.
+    // Taken in this order; `sent` is the one notification a step causes, 0 for none.
+    struct Step { const char* name; std::function<void()> act; UINT sent; bool needsFlag; };
+    const auto mouse = [this](UINT message, WPARAM buttons) {
+        SendMessageW(EditWindow(), message, buttons, MAKELPARAM(2, 2));
+    };
+    const Step kSteps[] = {
+        {"focus gained", [&] { SetFocus(EditWindow()); }, kEditFocusGained, false},
+        {"Right", [&] { Edit().HandleKey(VK_RIGHT, 0, false, false); }, kEditKeyHandled, true},
+        // Swallowed, not reported.
+        {"Ctrl+Tab", [&] { Edit().HandleKey(VK_TAB, 0, true, false); }, 0, false},
+        {"left down", [&] { mouse(WM_LBUTTONDOWN, MK_LBUTTON); }, kEditLButtonDown, true},
+        {"left up", [&] { mouse(WM_LBUTTONUP, 0); }, kEditLButtonUp, false},
+        {"right down", [&] { mouse(WM_RBUTTONDOWN, MK_RBUTTON); }, 0, false},
+        {"right up", [&] { mouse(WM_RBUTTONUP, 0); }, 0, false},
+        {"focus lost", [&] { SetFocus(GetDlgItem(m_window, IDC_TEST_OTHER)); }, kEditFocusLost,
+         false},
+    };
+    // The last round has the flag taken back.
+    for (bool notify : {false, true, false}) {
+        SCOPED_TRACE(notify ? "with the flag" : "without the flag");
+        Edit().SetNotify(notify);
+        // Focus is moved away first, so the first step yields a gained notification.
         SetFocus(GetDlgItem(m_window, IDC_TEST_OTHER));
-        m_dialog->heard.clear();
-        SetFocus(EditWindow());
-        Edit().HandleKey(VK_RIGHT, 0, false, false);
-        Edit().HandleKey(VK_TAB, 0, true, false);  // Ctrl+Tab: swallowed, not reported
-        SendMessageW(EditWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        SendMessageW(EditWindow(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        SetFocus(GetDlgItem(m_window, IDC_TEST_OTHER));
-        std::vector<UINT> got;
-        // Every notification must carry the control's id in wParam.
-        for (const auto& [message, id] : m_dialog->heard) {
-            got.push_back(message);
-            EXPECT_EQ(static_cast<WPARAM>(IDC_TEST_EDIT), id);
-        }
-        EXPECT_EQ(c.want, got);
+        TakeMessages();
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            Messages want;
+            if (step.sent != 0 && (notify || !step.needsFlag)) {
+                want.push_back(FromEdit(step.sent));
+            }
+            EXPECT_EQ(want, TakeMessages());
+        }
     }
 }
 
@@ -261,24 +297,42 @@
     EXPECT_EQ(1, caret - LineStart(LineOf(caret)));
 }
 
-// What the control sends itself, seen by a window procedure put in front of it.
-std::vector<std::pair<UINT, WPARAM>> g_sentToControl;
-// The control's own procedure, kept so SpyProc can pass every message on to it.
-WNDPROC g_controlProc = nullptr;
-// Records WM_COMMAND with its wParam and WM_CONTEXTMENU with zero, then forwards each message
-// unchanged.
-LRESULT CALLBACK SpyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND || message == WM_CONTEXTMENU) {
-        g_sentToControl.emplace_back(message, message == WM_COMMAND ? wParam : 0);
-    }
-    return CallWindowProcW(g_controlProc, window, message, wParam, lParam);
-}
+// Records what the control sends itself, through a window procedure that stands in front of the
+// control's own for as long as the object lives, however the test ends.
+class ControlSpy {
+  public:
+    ControlSpy(HWND control, std::vector<SeenMessage>& seen) : m_control(control), m_seen(seen) {
+        s_spy = this;
+        m_controlProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
+    }
+    ~ControlSpy() {
+        SetWindowLongPtrW(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_controlProc));
+        s_spy = nullptr;
+    }
+    ControlSpy(const ControlSpy&) = delete;
+    ControlSpy& operator=(const ControlSpy&) = delete;
+
+  private:
+    // Records WM_COMMAND with its wParam and WM_CONTEXTMENU with zero, then forwards each message
+    // unchanged.
+    static LRESULT CALLBACK SpyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_COMMAND || message == WM_CONTEXTMENU) {
+            s_spy->m_seen.push_back({message, message == WM_COMMAND ? wParam : 0, lParam});
+        }
+        return CallWindowProcW(s_spy->m_controlProc, window, message, wParam, lParam);
+    }
+
+    // How SpyProc finds its object; there is one spy at a time.
+    static inline ControlSpy* s_spy = nullptr;
+    HWND m_control;
+    std::vector<SeenMessage>& m_seen;
+    WNDPROC m_controlProc = nullptr;
+};
 
 TEST_F(ZLTEditCtrlTest, FindKeysAndTheMenuKeyAreSentToTheControl) {
-    g_controlProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(EditWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
-    // With notify on, keys the control passes to its parent show up in heard.
-    Edit().SetNotify(true);
+    ControlSpy spy(EditWindow(), m_dialog->seen);
+    // `reported` holds with notify on; with it off the parent hears of no key.
     struct Case { const char* name; WPARAM key; bool ctrl; bool shift; UINT sent; WPARAM command; bool reported; };
     // Ctrl+F and F3 become commands to the control and are not reported; Shift+F10 sends a context
     // menu and is reported; a plain F sends nothing and is reported.
@@ -288,21 +342,24 @@
         {"Shift+F10", VK_F10, false, true, WM_CONTEXTMENU, 0, true},
         {"F", 'F', false, false, 0, 0, true},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        g_sentToControl.clear();
-        m_dialog->heard.clear();
-        Edit().HandleKey(c.key, 0, c.ctrl, c.shift);
-        if (c.sent == 0) {
-            EXPECT_TRUE(g_sentToControl.empty());
-        } else {
-            ASSERT_EQ(1u, g_sentToControl.size());
-            EXPECT_EQ(c.sent, g_sentToControl[0].first);
-            EXPECT_EQ(c.command, g_sentToControl[0].second);
-        }
-        EXPECT_EQ(c.reported ? 1u : 0u, m_dialog->heard.size());
-    }
-    SetWindowLongPtrW(EditWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_controlProc));
+    for (bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "with the flag" : "without the flag");
+        Edit().SetNotify(notify);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            TakeMessages();
+            Edit().HandleKey(c.key, 0, c.ctrl, c.shift);
+            // The control's own message comes before the report to the parent.
+            Messages want;
+            if (c.sent != 0) {
+                want.emplace_back(c.sent, c.command);
+            }
+            if (c.reported && notify) {
+                want.push_back(FromEdit(kEditKeyHandled));
+            }
+            EXPECT_EQ(want, TakeMessages());
+        }
+    }
 }
 
 TEST_F(ZLTEditCtrlTest, RightClickLeavesTheCaret) {
